Joining two shear cuts gives a wrong result when their lines run in opposite directions. The pair passes the collinear and touching checks, but the joined cut covers just one of the two stretches, so the rest of the shear line is lost. The joined cut should span both cuts whichever way their lines were drawn, and joining a with b should give the same cut as joining b with a. For opposed lines it should keep the name, position, piece index and direction of the cut with the lower coordinate. Cuts running the same way must join as today, and the joined line must not keep outdated bounds.

Join decides whether two cuts may be merged from quantities that have no direction. It takes the midpoints of both lines, compares them across the cutting direction, and then checks that the distance between the midpoints equals half the sum of the two lengths. A line from 0 to 400 and a line from 400 to 0 have the same midpoint and the same length, so these checks pass or fail identically for both.

The part that builds the result does depend on direction. It asks whether this line's end point is nearer to the other midpoint than its start point is. If so, it clones this cut and sets the end of the clone to the other line's end point. Otherwise it clones the other cut and sets the end of that clone to this line's end point. Both branches assume that the end point of the second line is its far end, which the comment there admits by saying that both lines must run in the same direction. Nothing enforces that condition: an opposed pair is not refused, it is joined wrongly.

Take two vertical cuts at the same x, where a runs from y 0 to y 400 and b runs from y 1000 to y 400. The midpoints are at 200 and 700, their distance is 500, and half the summed lengths is also 500, so the pair is accepted. The end of a at 400 is nearer to 700 than its start at 0, so a is cloned and its end is set to the end of b, which is 400. The result runs from 0 to 400, and the stretch from 400 to 1000 is gone. Calling b.Join(a) clones b and sets its end to 400 again, so this time the stretch from 0 to 400 is lost.

When the two starts touch, the outcome is just as bad. With a from 400 to 0 and b from 400 to 1000, a.Join(b) finds that the end of a is not the nearer one, so it clones b and sets its end to 0. The result runs from 400 to 0, but it carries the name, position and piece index of b, the cut whose stretch has disappeared. The caller gets a valid pointer and has no sign that anything went wrong.

One simple remedy would be to return null for opposed lines. I reject it, because the direction in which a line was drawn says nothing about where the sheet is cut, and two touching collinear cuts are one cut either way. Reversing a copy of one line before the join would also work, but it needs an extra copy of the line and still leaves open which cut supplies the name. It is more direct to find out which ends actually touch and to move the right one.

So Join looks up, for each line, the end that is nearer to the other line's midpoint. Because the pair has already been accepted as touching, that end is the touching one and the opposite end is the far one. If one line touches with its end and the other with its start, both run the same way. If both touch with the same kind of end, they are opposed. The join then moves the touching end of the kept cut to the far end of the other.

For lines that run the same way, the first cut remains the one whose end point touches. Its end moves to the far end of the second line, which in this case is the second line's end point, so the coordinates, name, position and piece index are those of today. The shear-cut generation calls Join and probably relies on this case, so I want it to stay exactly as it is.

For opposed lines, direction cannot say which cut comes first, so I need another rule. Always keeping the cut on which Join was called would be the shortest, but then a.Join(b) and b.Join(a) would return cuts with different names. I take the cut with the smaller midpoint coordinate along the cutting direction instead: X for horizontal cuts and Y for the others. That choice does not depend on the order of the call. Join needs to know twice whether the cuts are horizontal, so it keeps the answer in a local.

In the first example a has its midpoint at 200 and b at 700, so a is kept. Its touching end is its end point, the far end of b is its start at 1000, and the result runs from 0 to 1000 for both call orders. In the second example a is kept as well, but its touching end is its start, which moves to 1000. That result runs from 1000 to 0, because the kept cut's direction is preserved. I do not normalise the direction, since same-direction joins have never done so.

There is a second, smaller weakness in the same step. MoveEndToY clears boundsValid after moving an end, with the remark that the bounds held by the line no longer fit. Join moves an end too, but leaves the flag alone. Def's copy takes every field, so the cloned line probably carries valid-looking bounds of the shorter cut. Whether SetEndPoint refreshes them itself still has to be checked, but clearing the flag does no harm, because Bounds computes them again on demand.

Rather than repeat that rule, I put moving an end and clearing the flag into one helper and let both MoveEndToY and Join go through it. A companion helper reads an end by the same number. MoveEndToY keeps its meaning: 0 is the start, any other value is the end, the end is moved even by less than the tolerance, and the return value still compares the shift with LengthTolerance.

Failure handling stays as it is. If cloning the cut gives null, Join returns null, and the caller still owns whatever it gets back. Neither input is changed, because the move is applied to the clone. The tolerance checks that refuse parallel cuts side by side, gaps and overlaps are left alone, since they already treat both directions alike.

The comment that demands equal directions becomes false and has to go, and the opening comment of the file should say that which end is the start matters neither to the kind nor to joining. No declaration needs to change, as the helpers are local to this file, and the stored layout of a cut is not involved.

A test should cover the four pairings of directions for two touching vertical cuts, each in both call orders, and check both end points as well as the name, position and piece index. The same should be done once for horizontal cuts, so that the choice by X is pinned down too. One more case should ask for the bounds of the original line before joining and then compare the bounds of the joined line with its full extent. A pair with a gap and a pair with an overlap, drawn in opposite directions, should still give null.

@@ -1,6 +1,7 @@
 /*
  * Holds the two kinds of cut used on a sheet, and the ordering of shear cuts. A ShearCut owns one
- * line and derives its kind from the line's direction, its piece index and its primary flag. A
+ * line and derives its kind from the line's direction, its piece index and its primary flag. Which
+ * end of the line is its start matters neither to the kind nor to joining two cuts. A
  * SheetCut is an offset and a direction, plus pieces that are computed elsewhere and marked as
  * done. Both can be cloned deeply and stored. The two shearsort comparisons read settings common
  * to this file, so Setup has to run before a sort that needs its own tolerance or direction.
@@ -15,6 +16,51 @@
 #include "persist/DebugLog.h"
 #include "persist/StoreArchive.h"
 #include "persist/StoredObjectList.h"
+
+namespace {
+
+// The two ends of a line, numbered as MoveEndToY takes them.
+enum LineEnd : int32_t { AtStart = 0, AtEnd = 1 };
+
+int32_t OppositeEnd(int32_t which)
+{
+    return which == AtStart ? AtEnd : AtStart;
+}
+
+Point2D EndOf(const Def& line, int32_t which)
+{
+    return which == AtStart ? line.StartPoint() : line.EndPoint();
+}
+
+// The end of the line that lies nearer to p.
+int32_t EndTowards(const Def& line, const Point2D& p)
+{
+    const double fromStart = line.StartPoint().DistanceTo(p);
+    const double fromEnd = line.EndPoint().DistanceTo(p);
+    return fromEnd < fromStart ? AtEnd : AtStart;
+}
+
+void PutEnd(Def& line, int32_t which, const Point2D& p)
+{
+    if (which == AtStart)
+        line.SetStartPoint(p);
+    else
+        line.SetEndPoint(p);
+    // The bounds held by the line no longer fit its new end.
+    line.boundsValid = 0;
+}
+
+// A clone of the cut with one end of its line moved to p; the cut must have a line. The caller
+// owns the result, which is null when the clone fails.
+ShearCut* StretchedClone(const ShearCut& cut, int32_t which, const Point2D& p)
+{
+    ShearCut* stretched = cut.Clone();
+    if (stretched)
+        PutEnd(*stretched->line, which, p);
+    return stretched;
+}
+
+} // namespace
 
 ShearCut::ShearCut() : pieceIndex(-1), line(nullptr), primary(0), extra(0) {}
 
@@ -118,17 +164,12 @@
 {
     if (!line)
         return false;
-    Point2D end = which == 0 ? line->StartPoint() : line->EndPoint();
+    Point2D end = EndOf(*line, which);
     const double moved = std::fabs(end.Y() - y);
     // The end is moved even by less than the tolerance; the return value only tells whether the
     // shift was larger than that.
     end.Y() = y;
-    if (which == 0)
-        line->SetStartPoint(end);
-    else
-        line->SetEndPoint(end);
-    // The bounds held by the line no longer fit its new end.
-    line->boundsValid = 0;
+    PutEnd(*line, which, end);
     return moved > Def::LengthTolerance();
 }
 
@@ -146,30 +187,33 @@
     const double tol = Def::LengthTolerance();
     const Point2D a = line->MidPoint();
     const Point2D b = other.line->MidPoint();
+    const bool horizontal = IsHorizontal();
     // Measured across the cutting direction, so parallel cuts that lie side by side are refused.
-    const double across = IsHorizontal() ? a.Y() - b.Y() : a.X() - b.X();
+    const double across = horizontal ? a.Y() - b.Y() : a.X() - b.X();
     if (!(std::fabs(across) < tol))
         return nullptr;
     // Cuts that just touch have midpoints half their summed lengths apart. For 0 to 400 and 400 to
     // 1000 these are 200 and 700, and 500 equals (400 + 600) / 2; a gap or an overlap fails.
     if (!(std::fabs(a.DistanceTo(b) - (Length() + other.Length()) / 2) < tol))
         return nullptr;
-    const Point2D start = line->StartPoint();
-    const Point2D end = line->EndPoint();
-    const bool endNearer = end.DistanceTo(b) < start.DistanceTo(b);
-    // The cut that comes first is cloned and stretched to the end of the second, so the result
-    // keeps the first one's name, position and piece index. Both lines must run in the same
-    // direction. The caller owns the result.
-    if (endNearer) {
-        ShearCut* joined = Clone();
-        if (joined)
-            joined->line->SetEndPoint(other.line->EndPoint());
-        return joined;
+    // Midpoints and lengths do not tell which way a line runs, so the touching ends are looked up.
+    const int32_t touching = EndTowards(*line, b);
+    const int32_t otherTouching = EndTowards(*other.line, a);
+    bool thisFirst;
+    if (touching != otherTouching) {
+        // Both lines run the same way, and the first cut is the one that touches with its end.
+        thisFirst = touching == AtEnd;
+    } else {
+        // Opposed lines name no first cut. The one with the lower coordinate along the cutting
+        // direction is taken, so a.Join(b) and b.Join(a) give the same cut.
+        thisFirst = horizontal ? a.X() < b.X() : a.Y() < b.Y();
     }
-    ShearCut* joined = other.Clone();
-    if (joined)
-        joined->line->SetEndPoint(end);
-    return joined;
+    // The first cut is cloned and its touching end moved to the far end of the second, so the
+    // result keeps the first one's name, position, piece index and direction. The caller owns the
+    // result.
+    if (thisFirst)
+        return StretchedClone(*this, touching, EndOf(*other.line, OppositeEnd(otherTouching)));
+    return StretchedClone(other, otherTouching, EndOf(*line, OppositeEnd(touching)));
 }
 
 void ShearCut::DebugLine() const
